With DT_WORDBREAK, DrawTextW breaks lines at spaces and nowhere else. Chinese and Japanese text is written without spaces, so a whole sentence counts as one word, stays on one line and runs past the rectangle. Such text should wrap between its ideographs, kana and full width characters. Closing punctuation, small kana and similar marks must not open a line, opening brackets must not end one, and surrogate pairs must stay whole. Measuring with DT_CALCRECT will then report more lines and a narrower rectangle for this text. Text without such characters must wrap exactly as it does today.

wrap_Lines knows a single break opportunity, the space. It takes the text up to the next space as a word, joins it to the line under construction and measures the result. If the result is too wide and the line already holds something, the line is finished and the word opens the next one. If the line is still empty, the word is accepted whatever its width.

That last rule is right for a long Latin word, but it is wrong for a script without spaces. A Japanese sentence is one word to this loop, so at an empty line it is always accepted whole. The width is measured and then has no effect. This matters to real callers: CImgCtrl measures and then draws its text with DT_CENTER | DT_WORDBREAK, and it relies on wrapping to keep the text inside its area.

Take a width of 50 and a text of five ideographs, each 20 wide. Today the search for a space finds nothing, the word is the whole text and its extent is 100. The test cx > width holds, but current is empty, so current becomes the full text and the result is one line of 100. With the new rule the word falls into five parts. Two of them measure 40 and fit, the third would make 60, so the first line closes after two. The result is three lines with two, two and one characters.

The break rule itself needs some care, because a break is not welcome at every position between such characters. A full stop or a closing bracket at the start of a line is a plain typographic error in Chinese and Japanese, and so is an opening bracket left at the end of one. I therefore keep two short sets, kNoStart and kNoEnd, and can_Break consults both. Small kana, the prolonged sound mark and the iteration marks also belong to kNoStart.

With the same width of 50, consider two ideographs followed by the ideographic full stop, again 20 each. No break is allowed before the full stop, so the parts are the first ideograph alone and the second one together with the stop. The first part measures 20, and adding the second would make 60, so the line breaks there and the second line measures 40. Without the set, the stop would stand alone on the second line.

The text is UTF-16, so a break position is an index between two units and not always between two characters. can_Break refuses a position in front of a low surrogate. When the unit before the position is a low surrogate, it looks one further back, so that the lead surrogate decides. Lead surrogates 0xD840 to 0xD8BF cover planes 2 and 3, where the supplementary ideographs live, so one table of 16-bit ranges is enough and nothing has to be decoded to code points.

Variation selectors follow an ideograph and choose its form, so they must stay attached to it. The range 0xFE00 to 0xFE0F is refused directly. The supplementary selectors start with the lead surrogate 0xDB40, which is refused in the same test. The combining voiced sound marks 0x3099 and 0x309A are handled by kNoStart. The no-break space and the word joiner stand in both sets, because a text that uses them asks for no break on either side.

A break needs a character from the table on at least one side of the position. That also allows one between an ideograph and a Latin letter, which is common in mixed text, while a Latin word on its own still has no break inside it. Hangul syllables are deliberately not in the table: Korean puts spaces between words, so the existing rule already serves it.

I considered making each part a step of the outer loop, with the space as just another separator. That would measure once per character even for a sentence that fits the line as it stands. Instead, the joined word is still measured first and accepted if it fits. Only a word that would pass the edge goes through split_Word, and each measurement there covers little more than one line of text, unless a single part is itself too wide.

The parts continue on the line that is already open. If the line holds a Latin word and an ideographic run follows after a space, the first part is joined with that space and the later ones without it. That is the purpose of the spaced flag: it starts as true when current is not empty and is cleared after the first part. If even the first part does not fit, the open line is finished and the space is dropped, as happens today with a whole word.

For text without characters from the table, split_Word returns exactly one part. The string measured inside the inner loop is then equal to joined, and the two branches do what the present ones do. With "aa" at 25 and "aa bb" at 60 in a width of 50, "aa" is still pushed and "bb" still opens the next line. An empty word, as a trailing space produces, must also give one part, an empty one. Otherwise a trailing space that passes the edge would behave differently from now. The price is a second measurement for each word that does not fit, which I accept for the simpler flow.

A part that is wider than the rectangle still gets a line of its own, since the check for a non-empty current remains. So a very narrow rectangle gives one part per line and no blank line before the first. A failed measurement inside the inner loop returns false in the same way as the outer one, and it does so before the caller's lines are replaced.

Callers will notice the change in what DT_CALCRECT reports. For the five ideographs above, the height grows from one line to three and the widest line shrinks from 100 to 40. The comment at that branch speaks of a word making the rectangle grow, which is no longer exact, so it has to speak of text that allows no break. The comment on wrap_Lines needs the same correction.

A test should pin the three lines for a plain ideographic run, the stop that pulls its neighbour onto the next line, and an opening bracket that moves down with what follows it. It should also cover a supplementary ideograph that is never cut in half, and a Latin word followed by ideographs on the same line. The widths should come from GetTextExtentPoint32W, because the font can differ between machines. The present tests already measure with DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX. Their heights should hold if their texts contain no ideographic characters, which still has to be checked.

@@ -1,14 +1,81 @@
-// DrawTextW over the layer's text output and measuring.
+// DrawTextW over the layer's text output and measuring, with line breaks at spaces and, for Chinese and
+// Japanese text, between characters.
 #include "platform/gdi/drawtext.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi/coords.h"
 #include "platform/gdi/gdi.h"
 
 namespace {
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters of scripts written without spaces, next to which a line may break.
+constexpr UnitRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},  // radicals
+    {0x3000, 0x312F},  // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},  // annotations, strokes, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},  // unified ideographs
+    {0xD840, 0xD8BF},  // lead surrogates of planes 2 and 3, the supplementary ideographs
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF9F},  // full width forms, half width katakana
+};
+
+// Characters that must not open a line: closing punctuation, small kana, sound and iteration marks.
+constexpr std::u16string_view kNoStart =
+    u"!\"%'),-./:;?]}\u00A0\u2019\u201D\u2025\u2026\u2060"
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u3099\u309A\u309B\u309C\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that must not end a line: opening brackets and quotes, currency signs before an amount.
+constexpr std::u16string_view kNoEnd =
+    u"\"$'([{\u00A0\u00A3\u00A5\u2018\u201C\u2060"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool is_Ideographic(char16_t unit) {
+    for (const UnitRange& range : kIdeographic)
+        if (unit >= range.first && unit <= range.last) return true;
+    return false;
+}
+
+// Whether a line may break inside a word before the unit at `i`, which must not be the first one.
+bool can_Break(std::u16string_view word, std::size_t i) {
+    const auto is_Trail = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    const char16_t next = word[i];
+    // The second half of a surrogate pair and a variation selector (0xDB40 leads the supplementary
+    // ones) belong to the character before them.
+    if (is_Trail(next) || (next >= 0xFE00 && next <= 0xFE0F) || next == 0xDB40) return false;
+    char16_t previous = word[i - 1];
+    // The lead surrogate tells the plane of a pair.
+    if (is_Trail(previous) && i > 1) previous = word[i - 2];
+    if (!is_Ideographic(previous) && !is_Ideographic(next)) return false;
+    return kNoStart.find(next) == std::u16string_view::npos && kNoEnd.find(previous) == std::u16string_view::npos;
+}
+
+// The parts of a word between which a line may break; a word without a break, even an empty one, is one part.
+std::vector<std::u16string> split_Word(const std::u16string& word) {
+    std::vector<std::u16string> parts;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        if (!can_Break(word, i)) continue;
+        parts.push_back(word.substr(start, i - start));
+        start = i;
+    }
+    parts.push_back(word.substr(start));
+    return parts;
+}
 
 // The lines of a text: breaks at CR LF, CR or LF; with prefix processing "&&" becomes "&" and "&" goes.
 std::vector<std::u16string> split_Lines(std::u16string_view text, UINT format) {
@@ -38,8 +105,8 @@
     return lines;
 }
 
-// Breaks each line between words (at spaces) so that it fits the width; a word wider than the width keeps a
-// line of its own. False when a text cannot be measured.
+// Breaks each line between words (at spaces) and between the parts of a word (split_Word) so that it fits the
+// width; a part wider than the width keeps a line of its own. False when a text cannot be measured.
 bool wrap_Lines(HDC hdc, std::vector<std::u16string>& lines, LONG width) {
     const auto measure = [hdc](const std::u16string& text, LONG& cx) {
         SIZE size{};
@@ -61,14 +128,26 @@
             const std::u16string joined = current.empty() ? word : current + u' ' + word;
             LONG cx = 0;
             if (!measure(joined, cx)) return false;
-            // At width 50, if "aa" measures 25 and "aa bb" 60, "aa" is pushed and "bb" opens the
-            // next line; the space between them is dropped. The check for an empty `current` stops
-            // a too wide first word from pushing a blank line before it.
-            if (cx > width && !current.empty()) {
-                wrapped.push_back(std::move(current));
-                current = word;
+            if (cx <= width) {
+                current = joined;
             } else {
-                current = joined;
+                // The word passes the edge, so it goes on part by part; the space before it belongs
+                // to the first part only.
+                bool spaced = !current.empty();
+                for (const std::u16string& part : split_Word(word)) {
+                    std::u16string longer = spaced ? current + u' ' + part : current + part;
+                    spaced = false;
+                    if (!measure(longer, cx)) return false;
+                    // At width 50, if "aa" measures 25 and "aa bb" 60, "aa" is pushed and "bb" opens
+                    // the next line; the space between them is dropped. The check for an empty
+                    // `current` stops a too wide first part from pushing a blank line before it.
+                    if (cx > width && !current.empty()) {
+                        wrapped.push_back(std::move(current));
+                        current = part;
+                    } else {
+                        current = std::move(longer);
+                    }
+                }
             }
             start = end + 1;
         }
@@ -106,8 +185,8 @@
         widest = std::max(widest, size.cx);
     }
     const LONG height = gdi::mul_Long(lineHeight, static_cast<LONG>(lines.size()));
-    // Only right and bottom change and nothing is drawn; a word wider than the rectangle makes it
-    // grow.
+    // Only right and bottom change and nothing is drawn; text that allows no break and is wider than
+    // the rectangle makes it grow.
     if (format & DT_CALCRECT) {
         rect->right = gdi::add_Long(rect->left, widest);
         rect->bottom = gdi::add_Long(rect->top, height);
